Mistakes in transformation costs are hard to track down. A missing arrow, a missing cost, a cost above 10000, an unclosed bracket and an unclosed step-matrix name can all give the same bare "Syntax error in definition of transformation costs", and a bracket left open before ">" is reported as a strange symbol. Command lines can hold hundreds of definitions, so users need to know which definition is wrong, what was expected and what was found. A missing "=" after the character list should be explained too. Keep the opening words of the syntax, state-limit and scope messages, and keep accepting the same input.

The reader of transformation costs already detects every mistake I care about, but it throws away what it knows. In `read_definitions`, a separator that is neither '>' nor '/', a cost that does not start with a digit and a cost outside 0 to 10000 all end in the same sentence, "Syntax error in definition of transformation costs". The end-of-command checks in `read_state_set` and the unclosed name in the step-matrix command use that sentence as well. At each of these points the offending character or number sits in a local variable, so the fix is a matter of reporting it.

The source location that `error_exit` prints helps, but it does not say what the parser wanted, and it is a weak guide when a line holds a long run of nearly identical pairs. A full table over many states means hundreds of definitions. Counting them is cheap, because `defs.size()` plus one is the number of the definition being read. I therefore put that number in the messages raised while a definition is being read, counting from 1 as a user would.

An example shows the difference. For the definitions "0>1 1 1>2;", the second one has no cost. The present code peeks at ';', finds that it is not a digit and prints only the bare sentence. With the new lines the message is "Syntax error in definition of transformation costs: expected a cost in definition 2, found ';'". The user can go straight to "1>2" and see what it lacks.

The bracket case is worse than vague, because it is misleading. For "[0 1>2 3;" the loop that reads members checks only for ']' and for the end of the command, so '>' goes on to `one`, which finds no state for it and prints "Error: found symbol > when reading transformation costs". That '>' is a perfectly good symbol, and the real mistake is the missing ']'. Since neither '>' nor '/' stands for a state, meeting one inside brackets can only be an error. I treat both like ';' there and report that ']' was expected in definition 1 and '>' was found.

Two small file-local helpers carry most of this. `found_text` turns a character into something fit for a message: a quoted character when it is printable, "the end of the input" for `EOF`, and a numeric code otherwise, so that a stray control byte does not vanish from the output. `definition_error` builds the "expected ..., found ..." sentence and is marked `[[noreturn]]`, like the `error_exit` it calls. I considered writing a full message at each check, but the wording would soon drift apart, and the definition number would have to be formatted in every place.

`read_state_set` currently takes a `context_error` string, and both calls in `read_definitions` pass the same text. I replace that parameter with the definition number and move the text into the one message that uses it. For an unknown symbol the sentence stays as it is, followed by the number in parentheses. The state-limit message also gains the symbol and the definition, because inside a bracketed set "Only states 0-7 allowed" leaves the user to work out which member is too high. It becomes, for example, "Only states 0-7 allowed, found '9' in definition 1".

The cost range check is not really about an unexpected character, so it gets its own wording instead of going through `definition_error`. With "0>1 20000" the present code gives the bare syntax error. The new message ends "cost 20000 in definition 1 is not in the range 0-10000". The number printed is whatever `read_int` returned. For an absurdly long run of digits that may differ from what was typed, which still has to be checked, but the limits in the message make the mistake clear either way.

Two mistakes lie outside any single definition, so they carry no number. A step-matrix name that runs into ';' now says that ')' was expected. In the cost command, a character list that is not followed by '=' keeps "Scope must be followed by costs" and then adds what was expected and what was found. This helps with input such as "0 0>1 2", where '>' ends the character list and the old text never mentions '='.

I keep the opening words because scripts or tests may compare them. The one message that changes from its first word is the one for '>' or '/' inside an open bracket, and its old text pointed at the wrong thing. No accepted input is affected: the conditions on separators, digits and the range are the same as before, and the two characters newly caught in brackets already ended in an error. The code that packs and scores characters only reads costs through `cost_of`, so it sees no difference.

A test should pin down the full text for a missing cost in the second definition, so that both the numbering and the found character are covered. It should also check "[0 1>2 3;" for the expected ']', a cost of 10001 for the range message and a cost of 10000 for acceptance. An unclosed step-matrix name and a list without '=' complete the set.

@@ -53,8 +53,26 @@
   if (cost_settings.sankoff_disabled) error_exit("Sankoff costs have been disabled (use \"cost >;\" to enable)");
 }
 
-// One state set of a definition: a symbol, "[...]" of symbols, or "?" for every state.
-std::uint32_t read_state_set(const char* context_error) {
+// Opens the message for every malformed definition; the detail follows it.
+constexpr const char* syntax_error_text = "Syntax error in definition of transformation costs:";
+
+// A character as error messages show it: quoted when printable, otherwise by its code.
+std::string found_text(int c) {
+  if (c == EOF) return "the end of the input";
+  if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return "character code " + std::to_string(c);
+}
+
+// Fails because definition `number` (from 1) has the character `found` where `expected` should
+// stand.
+[[noreturn]] void definition_error(int number, const char* expected, int found) {
+  error_exit({syntax_error_text, "expected", expected, "in definition", std::to_string(number) + ",",
+              "found", found_text(found)});
+}
+
+// One state set of a definition: a symbol, "[...]" of symbols, or "?" for every state. `number` is
+// the position of the definition in its command, from 1, and is used in error messages only.
+std::uint32_t read_state_set(int number) {
   const int hi = highest_state();
   // Mask of all allowed states, e.g. hi 7 gives 0xFF. For hi of 31 or more, ~0u is used because
   // shifting 1u by 32 is undefined.
@@ -81,10 +99,13 @@
     // symbol.
     if (!v) {
       char sym[2] = {static_cast<char>(ch), 0};
-      error_exit({"Error: found symbol", sym, context_error});
+      error_exit({"Error: found symbol", sym, "when reading transformation costs",
+                  "(definition " + std::to_string(number) + ")"});
     }
     // Bits above hi are refused even when the symbol table supplies them.
-    if (v & ~all) error_exit({"Only states 0-" + std::to_string(hi) + " allowed"});
+    if (v & ~all)
+      error_exit({"Only states 0-" + std::to_string(hi) + " allowed,", "found", found_text(ch),
+                  "in definition", std::to_string(number)});
     return v;
   };
   // A bracketed set is the union of its members. An immediate ']' gives 0, so a definition using
@@ -94,12 +115,14 @@
     for (;;) {
       c = shell::next_nonblank();
       if (c == ']') break;
-      if (c == ';' || c == EOF) error_exit("Syntax error in definition of transformation costs");
+      // '>' and '/' stand for no state, so inside brackets they mean that the ']' is missing.
+      if (c == ';' || c == EOF || c == '>' || c == '/')
+        definition_error(number, "']' to close the state set", c);
       v |= one(c);
     }
     return v;
   }
-  if (c == ';' || c == EOF) error_exit("Syntax error in definition of transformation costs");
+  if (c == ';' || c == EOF) definition_error(number, "a state, '[' or '?'", c);
   return one(c);
 }
 
@@ -122,18 +145,21 @@
     }
     shell::unread_char();
     Definition d;
-    d.from = read_state_set("when reading transformation costs");
+    const int number = static_cast<int>(defs.size()) + 1;
+    d.from = read_state_set(number);
     c = shell::next_nonblank();
-    if (c != '>' && c != '/') error_exit("Syntax error in definition of transformation costs");
+    if (c != '>' && c != '/') definition_error(number, "'>' or '/' after the first state set", c);
     d.symmetric = c == '/';
-    d.to = read_state_set("when reading transformation costs");
+    d.to = read_state_set(number);
     c = shell::next_nonblank();
     // The digit is only peeked and then pushed back, so read_int sees the whole number.
     shell::unread_char();
-    if (!std::isdigit(c)) error_exit("Syntax error in definition of transformation costs");
+    if (!std::isdigit(c)) definition_error(number, "a cost", c);
     d.cost = shell::read_int();
     // Costs must lie in 0 to 10000.
-    if (d.cost < 0 || d.cost > 10000) error_exit("Syntax error in definition of transformation costs");
+    if (d.cost < 0 || d.cost > 10000)
+      error_exit({syntax_error_text, "cost", std::to_string(d.cost), "in definition",
+                  std::to_string(number), "is not in the range 0-10000"});
     defs.push_back(d);
   }
 }
@@ -503,7 +529,9 @@
         require_sankoff_allowed();
         std::vector<std::int8_t> flags;
         read_character_list(flags, "=");
-        if (shell::next_nonblank() != '=') error_exit("Scope must be followed by costs");
+        c = shell::next_nonblank();
+        if (c != '=')
+          error_exit({"Scope must be followed by costs:", "expected '=', found", found_text(c)});
         apply_definitions(read_definitions(), flags);
         defined = true;
         break;
@@ -594,7 +622,8 @@
       for (;;) {
         c = shell::next_char();
         if (c == ')' ) break;
-        if (c == ';' || c == EOF) error_exit("Syntax error in definition of transformation costs");
+        if (c == ';' || c == EOF)
+          error_exit({syntax_error_text, "expected ')' after the step-matrix name, found", found_text(c)});
         if (c > ' ') name += static_cast<char>(c);
       }
     } else {
